A drive key whose prefix is typed as "uuid=" or "Uuid=" is taken for a mount point, so preferences written by hand under such a key miss their drive. Recognise the UUID prefix in any letter case, as UUIDs themselves already are; other keys must keep their meaning.

IdentityOfKey decides between a UUID and a mount point with key.starts_with(settings::kUuidKeyPrefix), which compares bytes exactly. The declared prefix is "UUID=", so any other spelling falls through to the final return and the whole key becomes the mount point. For "uuid=0B1C" that gives an empty uuid and the mountPoint "uuid=0B1C". A mount point is an absolute path, so no real drive can match that identity, and whatever was set under the key has no effect. The strictness is also inconsistent, because DrivePreferences is declared to match the UUID itself without regard to case.

I want only the prefix test to become more tolerant. Lowering the whole key first would need a new string, and the returned DriveIdentity must hold views into the caller's key, so a lowered copy would leave them dangling. Comparing character by character through LowerAscii needs no copy and reuses the ASCII folding this code already has. It also keeps the result independent of the locale. The comparison fits in a small helper beside LowerAscii.

The helper has to check the length first, because std::equal with a single iterator for the second range would read past the end of a short key. With that check, "uuid" without the equals sign is still a mount point. "/boot" is as long as the prefix but differs at its first character, so it also stays a mount point. "uuid=0B1C" now yields the uuid "0B1C" and an empty mountPoint. The UUID part keeps its spelling, and "UUID=0b1c" gives the same identity as before.

The settings code also uses IdentityOfKey to choose whether a section's name is compared exactly or with case ignored, so a "uuid=" key now gets the case-blind comparison. That is probably what lets a save find the section typed by hand, but it still has to be checked. A test should pin down the lower-case and mixed-case prefixes, the short key "uuid" and an ordinary path.

@@ -15,6 +15,13 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether text begins with prefix, ASCII letters compared without regard to case.
+bool StartsWithCaseBlind(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 std::string DriveKey(DriveIdentity drive) {
@@ -25,7 +32,12 @@
 }
 
 DriveIdentity IdentityOfKey(std::string_view key) {
-  if (key.starts_with(settings::kUuidKeyPrefix)) return {key.substr(settings::kUuidKeyPrefix.size()), {}};
+  // A key typed by hand may spell the prefix in any case. Mount points are absolute paths, so none
+  // of them is mistaken for a UUID by this. The UUID itself keeps its spelling, as the identity is a
+  // view into key.
+  if (StartsWithCaseBlind(key, settings::kUuidKeyPrefix)) {
+    return {key.substr(settings::kUuidKeyPrefix.size()), {}};
+  }
   return {{}, key};
 }
 
